The DecompressZLibQRT fuzz target rarely tries a size estimate right at the point where the decoded data just fits in size + 1024 bytes, or just fails to. That is where an off-by-one in the buffer handling would show. Let an input ask for a size close to that point, whatever the stream decodes to, and seed the corpus with such inputs. One selector value may change its meaning for this; the others must read as before.

The file comment says that a stream's data comes back when it fits in size + 1024 bytes, and that the result is nil otherwise. The interesting place is therefore the exact limit, where one byte of room decides between data and nil. At present the size has no relation to the stream that follows it. Selector 0xFF passes the 32-bit value through, and every other selector folds it modulo 65536 and subtracts 2048, so the fuzzer only meets the limit when it happens to guess the decoded length.

The folded range ends at 63487, which gives room for at most 64511 bytes. A stream that decodes to more can only reach its limit through 0xFF, where the fuzzer has to find the right value among all 32-bit sizes. Any mutation that changes the decoded length also moves the limit away from a size that was right before. The seeds made from each sample use the data's own length, 0 and -1024 as sizes, and none of these is chosen to sit on the limit.

I want the target to work out the limit itself. With selector 0xFE it runs fuzz::Inflate on the bytes, takes the output length minus 1024 as the smallest size that suffices, and moves from there by the stored size modulo 16, minus 8. That covers 8 below to 7 above, so the fuzzer can still step across the limit with small mutations. Simply adding seeds with hand-computed sizes would be less useful, because such a size goes stale as soon as a mutation changes what the stream decodes to. Narrowing the existing fold would cost the broad coverage it gives today.

Take the stream of "hello", which decodes to 5 bytes. With selector 0xFE and a stored size of 8, the present fold gives 8 - 2048 = -2040, which is below -1024 and leaves no room at all. Under the new reading the smallest sufficient size is 5 - 1024 = -1019, and 8 leaves it there, so there is room for exactly 5 bytes and the data is due. A stored 7 gives -1020, room for 4 bytes, and nil is due.

The bytes have to be read before the size is settled, which is harmless because both values in front of them are already taken. A small input can decode to a great deal, so the extra inflate stops once its output exceeds fuzz::kMaxAllocation; the length then still fits easily in an int32_t. For a broken stream the length is whatever inflate produced before the fault, and for an empty output the sizes run from -1032 to -1017, so they also straddle -1024. A saved corpus input that starts with 0xFE will now be read differently. I accept that, since 0xFF and the remaining selectors keep their meaning.

The expectation needs no new rule, because the size reaches DecompressZLibQRT as before and the contract in the file comment already decides the answer. The seeds should pin down the three cases that matter for each sample: one byte short, an exact fit and one byte to spare. With a bias of 8 these are the stored sizes 7, 8 and 9. The comment on the input layout also has to describe the new selector, since it currently says that everything except 0xFF is folded.

@@ -3,9 +3,12 @@
 // its data fits in size + 1024 bytes, and nil otherwise, with a buffer no larger
 // than the bytes can decode to.
 //
-// Input: a selector byte, size (32-bit), then the bytes. With the selector 0xFF the
-// size goes in as it stands; otherwise it is folded into -2048..63487, where
-// most streams of interest lie.
+// Input: a selector byte, size (32-bit), then the bytes. What the selector makes
+// of the size:
+//   0xFF       it goes in as it stands;
+//   0xFE       modulo 16 it picks a size from 8 below to 7 above the smallest one
+//              that leaves room for all that inflate makes of the bytes;
+//   any other  it is folded into -2048..63487, where most streams of interest lie.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -19,6 +22,10 @@
     for (int32_t size : {static_cast<int32_t>(data.size()), 0, -1024}) {
       seeds.push_back(fuzz::Encoder().Put(uint8_t{0}).Put(size + 2048).Bytes(packed).str());
     }
+    // One byte short of the data, an exact fit, one byte to spare.
+    for (int32_t spare : {-1, 0, 1}) {
+      seeds.push_back(fuzz::Encoder().Put(uint8_t{0xFE}).Put(spare + 8).Bytes(packed).str());
+    }
   }
   std::string hello = fuzz::ZlibCompress("hello", 6);
   for (int32_t size : {INT32_MAX - 1034, INT32_MAX - 1033, INT32_MAX, -1025, INT32_MIN}) {
@@ -26,12 +33,24 @@
   }
 }
 
+// The smallest size for which size + 1024 bytes hold all that inflate makes of
+// `data`. Inflating stops once the output exceeds the largest allocation, so
+// that a small input cannot stall the search.
+static int32_t SmallestSize(const std::string& data) {
+  fuzz::Inflated inflated = fuzz::Inflate(data, fuzz::kMaxAllocation);
+  return static_cast<int32_t>(inflated.data.size()) - 1024;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t length) {
   fuzz::Input in(bytes, length);
   auto selector = in.Take<uint8_t>();
   auto size = in.Take<int32_t>();
-  if (selector != 0xFF) size = static_cast<int32_t>(static_cast<uint32_t>(size) % 65536) - 2048;
   std::string data = in.Rest();
+  if (selector == 0xFE) {
+    size = SmallestSize(data) + static_cast<int32_t>(static_cast<uint32_t>(size) % 16) - 8;
+  } else if (selector != 0xFF) {
+    size = static_cast<int32_t>(static_cast<uint32_t>(size) % 65536) - 2048;
+  }
 
   standin::Host& h = fuzz::Presspack();
   standin::Value result = h.CallGlobal("DecompressZLibQRT", {h.Str(data), size});
